Some developer commands report success for input they should refuse. tasks.SetCounter accepts a number too large or too small for a stored counter, saves a different number and answers as if it had worked. tasks.CheckForNextDay and tasks.CheckForNextWeek ignore any arguments they are given and run the check anyway, while the ui commands here answer "takes no arguments". A script driving the game then continues from a state it never asked for. Out-of-range counter values should be refused with a message giving the accepted range, leaving the counter untouched, and both check commands should refuse arguments without running.

The contract of these commands is that an empty string means success and any other string says why the call failed. A script has no other signal, so a command that returns an empty string after doing something different from the request is worse than one that fails. Two kinds of input reach that state today: a counter value outside the 32-bit range, and stray arguments to the two check commands.

In tasks.SetCounter the second argument goes through std::strtol into a long, and the only tests on it are that it is not empty and that strtol stopped at the terminator. Those tests establish that the text is a number, but they say nothing about its size. The value is then passed to rw::Prefs::SetInt through static_cast<int32_t>, which silently drops the upper bits wherever long is 64 bits wide.

Take "4294967301", which is two to the 32nd power plus 5. With a 64-bit long, strtol reads it exactly, end sits on the terminator, the cast yields 5, and the command stores 5 and returns an empty string. Likewise "3000000000" is stored as -1294967296. Under the new lines both calls return "needs a whole number from -2147483648 to 2147483647, not '…'" with the typed text between the quotes, and SetInt is not reached.

There is a second way to go wrong, where the number does not even fit in long. In that case strtol returns the nearest limit of long and sets errno to ERANGE. For "99999999999999999999" with a 64-bit long the result is LONG_MAX, which the cast turns into -1. Where long has 32 bits, the result is already 2147483647, so a comparison against the int32_t limits would find nothing wrong. For that reason I check errno as well as the two bounds. Since strtol never resets errno on success, it has to be cleared just before the call, otherwise an older ERANGE could cause a valid number to be refused.

Clamping to the nearest limit would be another option, but it still stores a number that nobody typed and still reports success. Refusing fits the way this command already treats text such as "12x". I also considered std::from_chars, which reports range errors directly and can parse straight into an int32_t. However, it rejects a leading plus sign and leading white space, both of which strtol accepts, so input that works today would start to fail. Keeping strtol avoids that.

The accepted range is exactly what the preference store can hold for an integer, because SetInt takes an int32_t. I am leaving negative values alone: the present lines accept them, and whether a negative count makes sense is a question about tasks rather than about reading a number. Both ends of the range, 2147483647 and -2147483648, remain valid and are stored as typed.

The order of the checks matters for the message. Text that is empty or has characters left over is still answered with "needs a whole number, not", followed by the quoted argument, exactly as now. Only text that is entirely a number goes on to the range test. So a string of twenty nines followed by an x is reported as not being a number, which is the more useful complaint, even though strtol has also set ERANGE for it.

The check commands have a simpler fault. Their lambdas leave the argument vector unnamed and never look at it. Someone who calls tasks.CheckForNextDay with "2027-01-02", expecting the check to run for that date, gets a check against whatever the clock says and an empty answer. Since that check can reset daily progress, the caller is misled about both the date and the outcome. With the new lines the answer is "takes no arguments" and CheckForNextDay is not called on the player.

The text "takes no arguments" and its test already appear twice, in the open helper and in ui.FixedToolsPanel. Copying them into two more lambdas would work, but the next command without arguments could omit them just as these two did. I prefer a small registration helper, AddPlainCall, which takes a function without parameters and performs the test before running it. The body then has no argument vector to ignore, so the omission cannot happen silently there. Moving open and ui.FixedToolsPanel onto it keeps their answers the same and leaves the text in one place.

One order of precedence follows from this. If a check command is called with arguments while GameHandler::instance is empty, the answer becomes "takes no arguments" instead of "no player state". That seems right, because the call is malformed whatever the state of the game, and a call without arguments still gets "no player state". The helper stores the function by value in the registered command, so nothing refers back to locals of InstallEconomy once it returns.

The number parsing moves into a helper of its own, ReadCounterValue, which returns the refusal text and writes its result only when the text is accepted. The lambda then reads as key check, value check, store. Because SetInt comes after both refusals, a rejected call leaves the previous counter in place. The code also now relies on errno and std::numeric_limits, so I include the standard headers for these directly, along with the one for strtol, instead of hoping that another header brings them in.

Tests should set a counter to a known value, try "2147483648" and "-2147483649", and confirm both a non-empty answer and the unchanged value. The two limits themselves should be stored, and "12x" and an empty argument should keep their present message. For the check commands, a call with one argument should be refused without altering the stored date stamp, and a call with none should behave as before. The ui commands need only a check that an extra argument is still refused with the same text.

@@ -8,8 +8,16 @@
  */
 #include "content/economy/Economy.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/economy/CurrencyTemplates.h"
 #include "content/economy/HintTemplates.h"
@@ -196,6 +204,36 @@
   return out;
 }
 
+// Registers a command that takes no arguments. Any argument is refused before `run` is called, so
+// a mistaken call changes nothing.
+void AddPlainCall(const char* name, std::function<std::string()> run) {
+  rw::DevCommands::AddCall(name, [run = std::move(run)](const std::vector<std::string>& args) -> std::string {
+    if (!args.empty()) return "takes no arguments";
+    return run();
+  });
+}
+
+// Reads `text` as a whole number that the preference store can hold. Returns an empty string and
+// fills `value` on success; otherwise returns the message for the caller and leaves `value` alone.
+std::string ReadCounterValue(const std::string& text, int32_t& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  char* end = nullptr;
+  // strtol sets errno when the number doesn't fit a long, but never clears it on success.
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves `end` at the first character it didn't use: "12" ends at the terminator and
+  // passes, "12x" stops at the x and is refused. An empty text also ends at the terminator, so it
+  // needs its own test.
+  if (text.empty() || *end != '\0') return "needs a whole number, not '" + text + "'";
+  // A long can be wider than the stored type or just as wide. The bounds catch the first case and
+  // ERANGE the second, where strtol has already cut the number down to the limit.
+  if (errno == ERANGE || v < Limits::min() || v > Limits::max())
+    return "needs a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+           ", not '" + text + "'";
+  value = static_cast<int32_t>(v);
+  return "";
+}
+
 }  // namespace
 
 // Assigns the functions that other code calls without knowing the panel classes. Calling it again
@@ -252,12 +290,12 @@
   });
   // Runs the day check at once, on the current player. Together with clock.Set it can play through
   // a change of day.
-  rw::DevCommands::AddCall("tasks.CheckForNextDay", [](const std::vector<std::string>&) -> std::string {
+  AddPlainCall("tasks.CheckForNextDay", []() -> std::string {
     if (!GameHandler::instance) return "no player state";
     GameHandler::instance->CheckForNextDay();
     return "";
   });
-  rw::DevCommands::AddCall("tasks.CheckForNextWeek", [](const std::vector<std::string>&) -> std::string {
+  AddPlainCall("tasks.CheckForNextWeek", []() -> std::string {
     if (!GameHandler::instance) return "no player state";
     GameHandler::instance->CheckForNextWeek();
     return "";
@@ -266,23 +304,18 @@
     // Only keys that TaskBook knows as counters are accepted, so this command can't overwrite
     // other stored preferences.
     if (args.size() != 2 || !TaskBook::IsCounterKey(args[0])) return "needs a task counter key and a whole number";
-    char* end = nullptr;
-    const long v = std::strtol(args[1].c_str(), &end, 10);
-    // strtol leaves `end` at the first character it didn't use: "12" ends at the terminator and
-    // passes, "12x" stops at the x and is refused. An empty argument also ends at the terminator,
-    // so it needs its own test.
-    if (args[1].empty() || *end != '\0') return "needs a whole number, not '" + args[1] + "'";
-    rw::Prefs::SetInt(args[0], static_cast<int32_t>(v));
+    int32_t value = 0;
+    const std::string refusal = ReadCounterValue(args[1], value);
+    // Nothing is stored after a refusal, so the counter keeps the number it had.
+    if (!refusal.empty()) return refusal;
+    rw::Prefs::SetInt(args[0], value);
     return "";
   });
   // Wraps a panel opener as a command without arguments. `show` is copied into the command, which
   // therefore doesn't depend on this local helper. A false result is reported as a missing
   // MainCanvas.
   auto open = [](const char* name, std::function<bool()> show) {
-    rw::DevCommands::AddCall(name, [show](const std::vector<std::string>& args) -> std::string {
-      if (!args.empty()) return "takes no arguments";
-      return show() ? "" : "this scene has no MainCanvas";
-    });
+    AddPlainCall(name, [show]() -> std::string { return show() ? "" : "this scene has no MainCanvas"; });
   };
   open("ui.TaskPanel", [] { return TaskPanel::ShowUI() != nullptr; });
   open("ui.HintPanel", [] { return HintPanel::ShowUI() != nullptr; });
@@ -305,8 +338,7 @@
   // The level list has no panel class with a ShowUI of its own, so it is opened by its template
   // name.
   open("ui.LevelRewards", [] { return PanelPattern::OpenTemplate(LevelRewardListTemplate, "MainCanvas") != nullptr; });
-  rw::DevCommands::AddCall("ui.FixedToolsPanel", [](const std::vector<std::string>& args) -> std::string {
-    if (!args.empty()) return "takes no arguments";
+  AddPlainCall("ui.FixedToolsPanel", []() -> std::string {
     const bool session = rw::World::Current().ActiveSceneIndex() == 1;
     return ToolsPanelScript::ShowUI(session, BaseToolType::Water) ? "" : "this scene has no MainCanvas";
   });
